Checking whether the owner of a job's leftovers has ended treats "cannot be read" as "has ended". If a live process's `/proc` entry is hidden or cannot be opened, or the boot id cannot be read, `OwnerGone` answers true, and `MakerGone` does the same for a hidden process. A later job can then take a running job's scratch directory or cgroups for dead. Both checks should recognise a process that exists but whose start time is unavailable, and should not report it as gone. Owners that have really ended must still be reported as such, zombies included.

`ProcessStartTicks` returns `nullopt` in two quite different situations. One is a fact about the process: field 3 of its stat line is Z, X or x, so it has ended. The other is a failure to learn anything: the stat text has no closing parenthesis, which includes the empty text of a failed read, or a field is missing. An optional cannot carry that difference, so the callers have to guess.

`OwnerGone` and `MakerGone` both guess "ended". `OwnerGone` returns `!now || *now != started`, and `MakerGone` returns true as soon as the ticks are missing. That is right when no process has the pid, because its `/proc` entry is then absent. It is wrong when `/proc` is mounted with `hidepid` and the process belongs to another user, or when this process has run out of file descriptors. The stale-job sweep collects a scratch directory when `OwnerGone` is true, and the lane-group code collects a cgroup path when `MakerGone` is true, so a wrong true there condemns something still in use.

The boot id has the same weakness. `BootId` returns "-" when it has nothing to give, and `OwnerGone` compares that placeholder with the recorded id as if it were a real one. A failed read on either side therefore looks like a different boot, and the answer is true before the process is even looked up.

The kernel can settle the process question without `/proc`. `kill` with signal 0 sends nothing, and it fails with `ESRCH` exactly when no process has the pid. Success or `EPERM` means that a process is there. I use it only when the stat line yields no start, because it cannot replace that line: it succeeds for a zombie as well, and it says nothing about when the process started.

The result needs three values, so I introduce an internal `ProcessLook` with a `Standing` of `kRuns`, `kEnded` or `kHidden`, plus the ticks. The parsing moves into `LookAtProcess`, and `ProcessStartTicks` becomes a thin wrapper that still returns `nullopt` for anything but `kRuns`. Changing its return type would disturb a declared function for the sake of two of its three callers in this same file. Calling `kill` from `OwnerGone` and `MakerGone` after a `nullopt` would be shorter, but a zombie would then count as alive, because by that point the reason for the `nullopt` is lost.

For the boot id, I considered returning false whenever either id is unknown. That is safe but needlessly weak. The host already matches at that point, so if no process has the recorded pid, or the one that has it started at another tick count, the owner has ended in whichever boot it lived. I therefore let the boot comparison decide only when both ids are known, and otherwise go on to the process check. In the rare case where a process of another boot has the same pid and the same start ticks, the answer is false, which errs on the safe side.

Take the record `4242 918273 - buildbox`, read on `buildbox` while process 4242 is alive with start 918273 and the current boot id is readable. Under the present lines "-" differs from the current id, so `OwnerGone` returns true for a live owner. Under the new lines the boot comparison is skipped, the look gives `kRuns` with 918273, and the answer is false. If 4242 had started at 990000 instead, the ticks would differ and the answer would still be true.

Now take a record with a matching boot id and the same pid and start, where the stat file cannot be read. At present `now` is empty and the result is true. With the new lines `kill(4242, 0)` either succeeds or fails with `EPERM`, the standing is `kHidden`, and the result is false. If process 4242 no longer exists, `kill` fails with `ESRCH`, the standing is `kEnded`, and the result stays true. `MakerGone` gives the same answers for these two cases, whatever `madeAt` is.

Pids of zero and below need care, because `kill` reads them as process groups or as every process. `LookAtProcess` answers `kEnded` for them before it reaches the signal. This matches today's outcome, since `/proc` has no entry for such a number. It also covers a recorded pid too large for `pid_t` that becomes negative in the cast.

There is a cost. If the maker has died and a hidden process of another user has taken its pid, the leftover is kept until that process ends or becomes readable. A process that exits and is reaped between the failed read and the `kill` call is simply reported as ended, and if its pid is reused in that gap the answer is false for now. A later sweep can correct a leftover kept too long, but nothing can undo the removal of a live job's directory.

A test should pin down that this process's own `OwnerRecord` is not gone, also when its boot word is replaced by "-", and that such a record with a wrong start is gone. A forked child should count as gone both as a zombie and after it is reaped. The hidden case can probably be reached without a special mount, by lowering the descriptor limit in a child so that the reads fail, and then checking that `OwnerGone` and `MakerGone` are both false for a live pid. With that limit in place, a pid that has been reaped should still give true.

@@ -1,6 +1,7 @@
 #include "engine/base/owner_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace vesk {
 namespace {
 
+// The boot id's word in a record when the id could not be read.
+constexpr char kNoBootId[] = "-";
+
 // A small file whole (one of /proc's, or a cgroup's); empty when it cannot
 // be read.
 std::string ReadSmall(const std::string& path) {
@@ -25,7 +29,7 @@
 std::string BootId() {
   std::string id = ReadSmall("/proc/sys/kernel/random/boot_id");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  return id.empty() ? "-" : id;
+  return id.empty() ? kNoBootId : id;
 }
 
 std::string HostName() {
@@ -39,24 +43,50 @@
   return host;
 }
 
-}  // namespace
+enum class Standing {
+  kRuns,    // A process has the pid, and its start is known.
+  kEnded,   // No process has the pid, or only a zombie has it.
+  kHidden,  // A process has the pid, but its start cannot be read.
+};
 
-std::optional<std::uint64_t> ProcessStartTicks(pid_t pid) {
+struct ProcessLook {
+  Standing standing;
+  std::uint64_t ticks = 0;  // The start, for kRuns alone.
+};
+
+// The standing of a process whose start /proc did not give: signal 0 is
+// never delivered, and fails with ESRCH only when no process has the pid.
+ProcessLook LookBySignal(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {Standing::kEnded};
+  return {Standing::kHidden};
+}
+
+ProcessLook LookAtProcess(pid_t pid) {
+  // No process has such a pid, and kill() takes it for a group.
+  if (pid <= 0) return {Standing::kEnded};
   const std::string stat = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
   // The command's name, in parentheses, may hold blanks and parentheses:
   // the fields are counted from the last ')', which is field 2's end.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return LookBySignal(pid);
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   for (int number = 3; number < 22; ++number) {
-    if (!(fields >> field)) return std::nullopt;
+    if (!(fields >> field)) return LookBySignal(pid);
     // Field 3, the state: a zombie (Z) or a dead one (X, x) has ended.
-    if (number == 3 && (field == "Z" || field == "X" || field == "x")) return std::nullopt;
+    if (number == 3 && (field == "Z" || field == "X" || field == "x")) return {Standing::kEnded};
   }
   std::uint64_t ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
-  return ticks;
+  if (!(fields >> ticks)) return LookBySignal(pid);
+  return {Standing::kRuns, ticks};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessStartTicks(pid_t pid) {
+  const ProcessLook look = LookAtProcess(pid);
+  if (look.standing != Standing::kRuns) return std::nullopt;
+  return look.ticks;
 }
 
 std::string OwnerRecord() {
@@ -72,14 +102,20 @@
   std::string boot, host;
   if (!(in >> pid >> started >> boot >> host) || pid <= 0 || started == 0) return false;
   if (host != HostName()) return false;
-  if (boot != BootId()) return true;
-  const std::optional<std::uint64_t> now = ProcessStartTicks(static_cast<pid_t>(pid));
-  return !now || *now != started;
+  // Two boots are told apart only when both ids are known; otherwise the
+  // process decides, for an owner not found here has ended in any boot.
+  const std::string here = BootId();
+  if (boot != kNoBootId && here != kNoBootId && boot != here) return true;
+  const ProcessLook look = LookAtProcess(static_cast<pid_t>(pid));
+  // A process whose start cannot be read may be the owner still.
+  if (look.standing == Standing::kHidden) return false;
+  return look.standing == Standing::kEnded || look.ticks != started;
 }
 
 bool MakerGone(pid_t pid, std::time_t madeAt) {
-  const std::optional<std::uint64_t> ticks = ProcessStartTicks(pid);
-  if (!ticks) return true;
+  const ProcessLook look = LookAtProcess(pid);
+  // A process whose start cannot be read may be the maker still.
+  if (look.standing != Standing::kRuns) return look.standing == Standing::kEnded;
   // The process's start as a wall-clock time: the boot's wall-clock time
   // plus the ticks. Both clocks are read now, so the boot's time is as the
   // wall clock has it now.
@@ -90,7 +126,7 @@
   if (hertz <= 0) return false;
   const double startedAt = static_cast<double>(wall.tv_sec - boot.tv_sec) +
                            static_cast<double>(wall.tv_nsec - boot.tv_nsec) / 1e9 +
-                           static_cast<double>(*ticks) / static_cast<double>(hertz);
+                           static_cast<double>(look.ticks) / static_cast<double>(hertz);
   // Made by the process that has the pid now only if it had started by
   // then; the second to spare covers the clocks' rounding.
   return startedAt > static_cast<double>(madeAt) + 1.0;
